The test for plain glyph fallbacks outside a UTF-8 locale checks the full screen only while the help box is open. A replacement character in the document page's own box drawing could pass. The page shown after help closes should meet the same standard.

The scan over 25 rows and 80 columns accepts a cell when its code point is below 0x80, lies in 0x2500 to 0x25FF, or is 0x00B7. It runs once, with the help box open. The box drawing on line 3 of the document is looked at only after the space key closes the box, and then through single cells: column 14 of row 4 must be at least 0x2500, and column 32 of row 4 must be 0x00B7. The help box probably covers that part of row 4 during the scan, so the scan does not judge those glyphs.

The later check cannot make up for this, because it has a lower bound and no upper one. If the reader sent a broken byte and the terminal showed U+FFFD at column 14 of row 4, the comparison 0xFFFD >= 0x2500 would hold and the test would pass, although a replacement character is exactly what its comment rules out. Likewise, a stray U+00B0 at column 20 of the same row, once help is closed, meets no check at all. With the scan repeated on the uncovered page, both cells fail, and the message gives the code point and position, for example U+fffd at 14,4.

I could put an upper bound on the column 14 check, but that would repair one cell and leave its neighbours unread. Running the same scan on both screens applies one rule to each of them. I therefore keep the loop in a local lambda, expectPlainGlyphs, and give it a label for SCOPED_TRACE, so that a failure names the screen it came from. The accepted ranges stay as they are. The existing lower bound on column 14 also stays, because the scan alone would accept a plain ASCII character there.

An ASSERT_TRUE inside the lambda returns from the lambda and not from the test. A bad glyph in the help box thus still fails the test, but the document page is examined as well, which is useful when both are wrong. The second scan has to come after the WaitUntil that sees "- Help -" disappear. WaitUntil also lets the output settle, so the scan should not read a half-drawn page.

@@ -101,19 +101,25 @@
     terminal.Send("\x1bOP");
     ASSERT_TRUE(terminal.WaitForText("- Help -"));
     terminal.WaitQuiet();
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            uint32_t glyph = terminal.At(column, row).Codepoint;
-            bool lineDrawing = (glyph >= 0x2500 && glyph <= 0x25FF) || glyph == 0x00B7;
-            ASSERT_TRUE(glyph < 0x80 || lineDrawing)
-                << "U+" << std::hex << glyph << " at " << std::dec << column << "," << row;
+    auto expectPlainGlyphs = [&](const char* screen) {
+        SCOPED_TRACE(screen);
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                uint32_t glyph = terminal.At(column, row).Codepoint;
+                bool lineDrawing = (glyph >= 0x2500 && glyph <= 0x25FF) || glyph == 0x00B7;
+                ASSERT_TRUE(glyph < 0x80 || lineDrawing)
+                    << "U+" << std::hex << glyph << " at " << std::dec << column << "," << row;
+            }
         }
-    }
+    };
+    expectPlainGlyphs("help box");
     EXPECT_NE(terminal.At(14, 10).Codepoint, uint32_t{' '});  // the shadow
     EXPECT_NE(terminal.At(46, 25).Codepoint, uint32_t{' '});  // the arrows
     EXPECT_NE(terminal.At(48, 25).Codepoint, uint32_t{' '});
     terminal.Send(" ");
     ASSERT_TRUE(WaitUntil(terminal, [&] { return !terminal.ScreenContains("- Help -"); }));
+    // The page without the help box shows the document's own PC glyphs.
+    expectPlainGlyphs("document page");
     EXPECT_GE(terminal.At(14, 4).Codepoint, 0x2500u);  // the box on line 3
     EXPECT_EQ(terminal.At(32, 4).Codepoint, 0x00B7u);  // the line-drawing set's middle dot
 }
